When the network input is 5-dimensional, so that each batch entry is a clip of several pictures, the preproc node can only use a single shared destination rectangle for a full run. With batch 2 and depth 8, a run of 16 pictures is refused with 2 rectangles and also with 16. Such runs should accept either one rectangle per clip or one per picture, so that clips can be placed individually. An unfinished last clip needs its rectangle too. Outputs without a depth dimension, and the counts accepted today, must keep working as they do now.

The cause sits in two count tests at the top of check_dst_roi_param. The first refuses a count above m_batch, and the second refuses a count of two or more that is below num. m_batch counts entries of the output's first dimension, while num counts pictures. The two units agree when an entry is one picture, but they drift apart as soon as an entry is a clip.

Take m_batch 2, m_depth 8 and a full run of 16 pictures. With 16 rectangles, the first test compares 16 with 2 and returns -1. With 2 rectangles, the first test passes, but the second finds that 2 is at least 2 and below 16, and returns -1 as well. Every count from 3 to 15 fails the first test. Apart from no rectangle at all, the one count that gets through is 1.

So the upper limit has to be expressed in pictures. I make it m_batch times the number of pictures behind one entry of the output, computed in 64 bits because it is a product of two node settings. In the example the limit becomes 16, and a rectangle for each picture passes. For an output without clips the factor is 1, and the limit stays at m_batch.

The factor must come from the output matrix and not from m_depth alone. A node could carry a depth above 1 while its output has 4 dimensions, and then an entry is still one picture. I therefore ask QVOP_Matrix_Ndims whether the matrix has 5 dimensions and use m_depth only in that case. The lookup through get_buffer_matrix happens after the null test on m_dst_roi.rects, so a run without rectangles does not pay for it.

Raising the limit alone would only solve half of the need. A caller who wants to place a whole clip would have to repeat the same rectangle 8 times for depth 8. One rectangle per clip is the natural form, and 2 rectangles for 2 clips is a count that cannot mean anything else there. It deserves its own rule instead of being refused as too few.

The present return value of check_dst_roi_param only says that the rectangles apply, so set_dst_roi works out the index itself by testing whether m_dst_roi.num is 1. A third form would add a second decision there that has to agree with the check. I prefer to return the number of consecutive pictures that share a rectangle. That value is num for a single rectangle, 1 for one per picture and the depth for one per clip, and the index is then i divided by it in all three forms.

The order of the rules matters for compatibility. Today a count that reaches num means one rectangle per picture, and spare rectangles are simply not used. I keep that rule ahead of the clip rule, so every count accepted now gets the same assignment as before. For example, 3 pictures with 4 rectangles at batch 4 still take rectangles 0, 1 and 2, even if the output is made of clips.

For clips I require the exact count and allow no spares. Suppose batch is 8, depth is 4 and the caller always supplies 8 rectangles meant for clips. A run of 16 pictures would read them per clip if spares were allowed, but a run of 4 pictures would read them per picture, because 8 is at least 4. The same input would silently change its meaning with the fill level. An exact count avoids this: as soon as a run has two or more clips of depth above 1, their number is below the number of pictures.

A run may also end in the middle of a clip. With 12 pictures at depth 8, the pictures 8 to 11 begin a second clip and still have to be drawn somewhere. I round the number of clips up, so this run needs 2 rectangles, and those four pictures take rectangle 1. Rounding down would count a single clip in this run and refuse the 2 rectangles that it needs.

Working the first example through the new lines, 16 pictures with 2 rectangles give a span of 8. Picture 7 takes rectangle 7 / 8, which is 0, and picture 8 takes rectangle 1. With 16 rectangles the span is 1, and each picture takes its own. With 3 rectangles neither rule matches, the span is 0, and the run is refused as it is now.

The loop that checks corners depends on the number of rectangles really used. I derive that number from the span with the same rounding, which gives 1 for a shared rectangle, num for one per picture and the number of clips otherwise. Each rectangle that set_dst_roi reads is therefore checked first, and spare ones stay unchecked as they are today. A count of 0 returns before any of this, with the same result of 0.

The layout handed to the utils does not change. CnnPreProcess expects src_num source crops followed by src_num destinations when the flag is QVIVS_ALG_UTILS_CNNPRE_RECT_SRC_DST, so clip rectangles have to be expanded to one per picture in m_rects. The push_back loop already runs over num pictures, and only its index changes. Passing the short list on would break that contract.

The two existing messages keep their wording. For a clip output the second one would mislead, because it asks for at least the current batch and does not mention clips. I give that case its own text with the clip number and the picture number. Two assumptions still have to be checked: pictures probably arrive clip by clip, and the control command that fills m_dst_roi probably sets no tighter limit of its own.

A test should use a 5-dimensional output with batch 2 and depth 8 and compare the second half of m_rects for 1, 2 and 16 rectangles, then expect -1 for 3 and for 17. A 12-picture run with 2 rectangles pins down the rounding, and a bad second rectangle in that run should still be refused. A 4-dimensional output with batch 4 and 4 pictures should keep refusing 2 and 3 rectangles, also when the node's depth is above 1.

@@ -4,7 +4,8 @@
  * table m_pInput is allocated by the first run. A run checks the output matrix, fills the table,
  * collects rectangles in m_rects, calls the utils, informs the forward targets and sets the
  * output's active range. m_ctrl carries the choices of the run between these steps. An in-place
- * node skips all of it.
+ * node skips all of it. Destination rectangles come as one for the whole run, one per picture or,
+ * with a 5-dimensional output, one per clip.
  */
 #include "node/PreprocNode.h"
 
@@ -37,6 +38,28 @@
 
 // Platforms whose network input carries its chroma in a matrix of its own.
 bool separate_chroma(int platform_type) { return one_of(platform_type, {11, 58, 88}); }
+
+// Pictures behind one entry of the output's first dimension. With 5 dimensions an entry is a clip
+// of `depth` pictures; otherwise it is a single picture, whatever depth the node has.
+int pictures_per_entry(qvop_matrix_t output, int depth) {
+  return QVOP_Matrix_Ndims(output) == 5 ? std::max(depth, 1) : 1;
+}
+
+// Groups of `size` consecutive pictures among `num`. An unfinished last group counts too: 12
+// pictures in groups of 8 make 2.
+int group_count(int num, int size) { return (num + size - 1) / size; }
+
+// The number of consecutive pictures that share one of `count` destination rectangles, or 0 when
+// the count fits none of the accepted forms. `count` is at least 1.
+int rect_span_of(int count, int num, int depth) {
+  if (count == 1) return num;
+  // One per picture. Spare rectangles are allowed, so this form comes before the one for clips.
+  if (count >= num) return 1;
+  // One per clip. The count has to be exact: with spare ones allowed, the same rectangles would
+  // go to clips in a full run and to pictures in a short one.
+  if (count == group_count(num, depth)) return depth;
+  return 0;
+}
 
 bool values_differ(const float* v) {
   return std::fabs(v[0] - v[1]) >= kSameValue || std::fabs(v[1] - v[2]) >= kSameValue ||
@@ -385,24 +408,40 @@
   return 0;
 }
 
-// Returns -1 for bad rectangles, 0 when none are in use and 1 when m_dst_roi applies. A single
-// rectangle serves every picture; from two upwards there must be at least one per picture. For 4
-// pictures, 2 or 3 rectangles are refused.
+// Returns -1 for bad rectangles, 0 when none are in use and otherwise the span: the number of
+// consecutive pictures that share one rectangle of m_dst_roi, so that picture i takes rectangle
+// i / span. A single rectangle serves every picture; from two upwards there must be at least one
+// per picture or, with a 5-dimensional output, exactly one per clip. For 4 pictures without clips,
+// 2 or 3 rectangles are refused. For 16 pictures at depth 8, 2 rectangles go to the two clips and
+// 3 to 15 are refused.
 int CPreprocNode::check_dst_roi_param(int num) {
   if (m_dst_roi.rects == nullptr) return 0;
+  qvop_matrix_t output = m_workspace->get_buffer_matrix(m_top_name[0], m_name);
+  const int depth = pictures_per_entry(output, m_depth);
   const int count = m_dst_roi.num;
-  if (count < 0 || count > m_batch) {
+  // The batch counts clips when the output has them, but rectangles may come per picture.
+  if (count < 0 || static_cast<int64_t>(count) > static_cast<int64_t>(m_batch) * depth) {
     NNX_LOGE("input dst_roi_num[%d] must be equal inputNum[%d], and greater than or equal to 0\n",
              count, num);
     return -1;
   }
-  if (count >= 2 && count < num) {
-    NNX_LOGE(
-        "input dst_roi_num[%d] is not 0 or 1, must be greater thane or equal current batch[%d]\n",
-        count, num);
-    return -1;
-  }
-  const int used = count == 1 ? 1 : std::min(count, num);
+  if (count == 0) return 0;
+  const int span = rect_span_of(count, num, depth);
+  if (span == 0) {
+    if (depth > 1) {
+      NNX_LOGE(
+          "input dst_roi_num[%d] must be 1, the clip number[%d] or at least the picture "
+          "number[%d]\n",
+          count, group_count(num, depth), num);
+    } else {
+      NNX_LOGE(
+          "input dst_roi_num[%d] is not 0 or 1, must be greater thane or equal current batch[%d]\n",
+          count, num);
+    }
+    return -1;
+  }
+  // Spare rectangles are never read, so they are not checked either.
+  const int used = group_count(num, span);
   for (int i = 0; i < used; ++i) {
     const QVOP_Rect_t& r = m_dst_roi.rects[i];
     // Both corners belong to the rectangle, so for a width of 640 the largest lr.x is 639, and
@@ -414,16 +453,17 @@
       return -1;
     }
   }
-  return count == 0 ? 0 : 1;
+  return span;
 }
 
 // Builds m_rects as all source rectangles first, then, if destination rectangles are in use, one
-// of those per picture. For 3 pictures and one shared rectangle D that is S0 S1 S2 D D D.
+// of those per picture. For 3 pictures and one shared rectangle D that is S0 S1 S2 D D D. For 4
+// pictures at depth 2 with the clip rectangles D and E it is S0 S1 S2 S3 D D E E.
 // dst_rect_flag tells the utils which of the two forms it gets, so the order and the flag must
 // change together.
 int CPreprocNode::set_dst_roi(int num) {
-  const int in_use = check_dst_roi_param(num);
-  if (in_use < 0) return -1;
+  const int span = check_dst_roi_param(num);
+  if (span < 0) return -1;
   uint32_t disable_roi = 0;
   for (int i = 0; i < num; ++i) {
     qvivs_rect_t roi;
@@ -440,13 +480,14 @@
     }
   }
   m_ctrl.disable_roi = disable_roi;
-  if (in_use == 0) {
+  if (span == 0) {
     m_ctrl.dst_rect_flag = QVIVS_ALG_UTILS_CNNPRE_RECT_SRC;
     m_ctrl.dst_fill_flag = 0;
     return 0;
   }
   m_ctrl.dst_rect_flag = QVIVS_ALG_UTILS_CNNPRE_RECT_SRC_DST;
-  for (int i = 0; i < num; ++i) m_rects.push_back(m_dst_roi.rects[m_dst_roi.num == 1 ? 0 : i]);
+  // The utils take one destination per picture, so a shared rectangle is repeated.
+  for (int i = 0; i < num; ++i) m_rects.push_back(m_dst_roi.rects[i / span]);
   m_ctrl.dst_fill_flag = static_cast<uint32_t>(m_dst_roi.fill_flag);
   return 0;
 }
